The front bar lay-in finding joins consecutive courses but gives only the first course's guide positions, which misleads when the bar shifts within those courses. Show the positions course by course, shortened for long stretches, and keep the single pair when the position never changes.

A front bar lay-in finding covers a whole run of courses. The inner while loop extends e as long as the next course has equal first and second positions, and it never asks whether that position is the same as in the course before. The third argument, however, is built from bar.laps[c] alone, so it describes the first course only. A bar that lays in at 0-0 and then at 3-3 gets one finding whose course range is right and whose positions are wrong for the second course.

Splitting the run whenever the position changes would also make the text true, but an inlay that shifts every course would then give one finding per course, and the error count would grow for the same design. I prefer to keep one finding per run and describe it fully. Positions joined by "/" are the chain notation that the program's design text already uses. Only the text of the third argument changes, and the number and order of the arguments stay the same. The command line puts the finished message in its output, so the longer text appears there too.

Take courses 3 and 4 with positions (0,0) and (3,3). Today the arguments after the bar name are "3-4" and "0-0"; with the change they are "3-4" and "0-0/3-3". If both courses are (0,0), the last argument is "0-0" before and after, because a run that holds one position is still given once. That comparison uses first and second and leaves out turn, since two courses with the same guide positions can differ in turn and should still count as the same here.

A run can be very long, so the list needs a limit. I stop after eight courses and end the text with "/...", while the course range still gives the full extent. A test should pin down a single course, a run with one position, a run with two positions, and the limit: eight shifting courses are listed in full, and a ninth gives the ellipsis.

@@ -88,6 +88,26 @@
                          : std::to_string(first + 1) + "-" + std::to_string(last + 1);
 }
 
+// The guide positions of courses first..last (0-based, both inclusive) in chain notation,
+// "0-0/3-3"; positions that stay the same over all the courses are given once.
+std::string lapPositions(const std::vector<CourseLap>& laps, size_t first, size_t last) {
+    // Longer lists end in "/..." so that the message stays readable.
+    constexpr size_t kMaxShownCourses = 8;
+    // The turn is not shown, so it does not count as a difference.
+    const bool same = std::all_of(laps.begin() + ptrdiff_t(first), laps.begin() + ptrdiff_t(last) + 1,
+                                  [&](const CourseLap& l) {
+                                      return l.first == laps[first].first && l.second == laps[first].second;
+                                  });
+    if (same) last = first;
+    std::string out;
+    for (size_t c = first; c <= last; ++c) {
+        if (c > first) out += "/";
+        if (c - first == kMaxShownCourses) return out + "...";
+        out += std::to_string(laps[c].first) + "-" + std::to_string(laps[c].second);
+    }
+    return out;
+}
+
 bool isThreaded(const Vel& bar) {
     // A threaded wale state with no needles does not count as threading.
     for (const WaleState& w : bar.threading)
@@ -213,7 +233,7 @@
             while (e + 1 < bar.laps.size() && bar.laps[e + 1].first == bar.laps[e + 1].second) ++e;
             CheckFinding f = make(CheckRule::FrontBarLayIn, CheckSeverity::Error, b, int(c), int(e));
             f.args = {barName(doc_, b), courseRange(int(c), int(e)),
-                      std::to_string(bar.laps[c].first) + "-" + std::to_string(bar.laps[c].second)};
+                      lapPositions(bar.laps, c, e)};
             out_.push_back(f);
             c = e + 1;
         }
